The tests for the spline camera and spline followers compare positions only where a segment begins or ends, and a straight-line path gives the same positions there. They should also check positions inside the segments, so that a player that loses the curve fails them.

The camera checkpoints that compare a position are at 1000, 3000 and 6000 ms, each the end of a segment. The ones at 1001 and 3001 ms carry a dirX of -1 and compare only the segment number. The follower checkpoints at 0, 500, 1500 and 3000 ms are also segment boundaries. A Catmull-Rom curve passes through its points, and so does a polyline, so both lists would accept linear interpolation. They would also accept a curve built from the wrong outer neighbours.

I add the middle of each of the three segments to both lists. The existing loops can stay as they are, because they already step frames in time order and compare positions. For the camera I compute the expected values with CatmullRom, whose own description says that spline cameras and followers evaluate it. Hand-written decimals would hide which four points shape each segment. For the follower I write plain numbers, so one of the two tests does not rely on that function. Its midpoints are whole numbers, so the integer posX raises no rounding question.

At 500 ms the camera is halfway through segment 0, and CatmullRom(0, 0, 100, 300, 0.5) gives 37.5, where a straight line gives 50. The centre is 4.375 instead of 5. At present neither difference is noticed, because the first position compared in this list is 100 at 1000 ms. For the follower, 250 ms is halfway along the first 64 units. The curve gives 24 and a line gives 32. At 2250 ms the values are 296 and 288.

The middle of segment 1 has evenly spaced centres, so its centreY is 15 on either path; there dirX tells them apart, with 187.5 against 200. The extra camera frames fall inside segments that are already current, so the duration sum still gains each segment's share once. I take it that the player also runs the centre through the same curve, which is probable because the centre is compared along with the direction point.

@@ -124,9 +124,19 @@
   };
   // A segment still owns its last millisecond: 1000 ms is the end of segment 0 and 1001 ms is
   // already in segment 1. A negative dirX marks a checkpoint where only the segment is compared.
-  for (const Checkpoint& p :
-       {Checkpoint{1000, 0, 100, 10}, Checkpoint{1001, 1, -1, -1}, Checkpoint{3000, 1, 300, 20},
-        Checkpoint{3001, 2, -1, -1}, Checkpoint{6000, 2, 600, 30}}) {
+  // A straight line would agree at the segment ends, so the middle of each segment is compared
+  // with the curve through the four points around it.
+  for (const Checkpoint& p : {
+           Checkpoint{500, 0, CatmullRom(0, 0, 100, 300, 0.5), CatmullRom(0, 0, 10, 20, 0.5)},
+           Checkpoint{1000, 0, 100, 10},
+           Checkpoint{1001, 1, -1, -1},
+           Checkpoint{2000, 1, CatmullRom(0, 100, 300, 600, 0.5), CatmullRom(0, 10, 20, 30, 0.5)},
+           Checkpoint{3000, 1, 300, 20},
+           Checkpoint{3001, 2, -1, -1},
+           Checkpoint{4500, 2, CatmullRom(100, 300, 600, 600, 0.5),
+                      CatmullRom(10, 20, 30, 30, 0.5)},
+           Checkpoint{6000, 2, 600, 30},
+       }) {
     const int before = cam.segment;
     FrameAt(p.ms);
     EXPECT_EQ(cam.segment, p.segment) << p.ms;
@@ -264,9 +274,11 @@
     double ms;
     int posX;
   };
-  // Segments of 64, 128 and 192 units take 500, 1000 and 1500 ms.
+  // Segments of 64, 128 and 192 units take 500, 1000 and 1500 ms. Half way through them the curve
+  // is at 24, 120 and 296, where straight lines would be at 32, 128 and 288.
   for (const Checkpoint& p :
-       {Checkpoint{0, 0}, Checkpoint{500, 64}, Checkpoint{1500, 192}, Checkpoint{3000, 384}}) {
+       {Checkpoint{0, 0}, Checkpoint{250, 24}, Checkpoint{500, 64}, Checkpoint{1000, 120},
+        Checkpoint{1500, 192}, Checkpoint{2250, 296}, Checkpoint{3000, 384}}) {
     FrameAt(p.ms);
     EXPECT_EQ(Object(1, 1).posX, p.posX) << p.ms;
   }
